The balances' days enter treatments, patient journals, bank vouchers, a panel bill, sales and a return, and cash vouchers through the windows, but throw away the key each window path hands back. If one of these documents is not saved, the day says nothing, and the fault shows only later as a wrong balance that does not name the document. The days should keep these keys in the hospital's `keys`, as fixture days are meant to. A missing key, or a key that repeats another of the same kind, should fail and name the document.

The days in this file call `treatmentThroughWindow`, `patientJournalThroughWindow`, `bankVoucherThroughWindow`, `panelBillThroughWindow`, `saleThroughWindow` and `cashVouchersThroughWindow` as bare statements. I know these functions return `qint64` keys, or a `QList<qint64>` of them for the cash vouchers. Every one of those results is dropped here, so the day has no idea whether the document it typed was stored.

That goes against the rule for fixture days, which says that a day keeps the keys of what it entered in `Hospital::keys` under names of its own. It also costs something in practice. The figures of the report tables are worked out by hand from these documents, so a document that is not stored turns up only as a wrong balance in some table, and whoever reads that failure has to work back to the document that caused it.

Patient 603 is a good example. The day types a bank payment of 100 to that patient and nothing else here concerns them. Suppose the window refuses the voucher and the path returns 0. Under the present lines the statement ends, the 0 vanishes and the day carries on. With the key kept, `EXPECT_GT(key, 0)` fails at once, and its message says that `balances/bank payment/603` was not saved.

A check for a positive key is not enough by itself. A window path may find its key by reading the latest stored document, and I have not confirmed how each of them does it. In that case an unsaved second document would come back with the first document's key, which is positive and looks healthy. Patient 604 shows the risk: there are two treatments, of 0.10 and 0.20, against a receipt of 0.30. If the second treatment fails and both calls return 12, the patient is charged 0.10 and has paid 0.30, so the balance is off by 0.20. The present lines say nothing about it. Comparing the second 12 with the first one makes the failure visible where the document is entered.

So I want one small local function, `keep`, that takes the kind of document, a text telling it apart within its kind, and the key. It builds a name from the two, checks that the key is positive, checks that the name is not taken yet, compares the key with those already kept for the same kind, and then stores it. Keeping the checks and the storing together means that a document cannot be stored under a name without having been checked.

The comparison has to stay within one kind. Keys of documents stored in different tables may well be equal by chance, so comparing a treatment's key with a panel bill's would be wrong. For the same reason I treat a sale and a sales return as two kinds, and likewise a bank receipt and a bank payment, as well as a cash receipt and a cash payment. Some of these pairs probably share a table, but the separate kinds need no such assumption and still catch a repeated key among the two sales or within a run of vouchers.

The names begin with `balances/`, because `keys` belongs to the whole hospital and other days put their own names in it. With that prefix the names are unlikely to meet anyone else's, and the check on `contains` would report it if they did, instead of letting one key silently replace another. The hash is a member of the fixture, so each case starts with its own.

I considered assigning to `h.keys` directly at each call, which is shorter. It would satisfy the rule about keeping keys, but an unsaved document would then be stored as 0 and nobody would be told. I also considered querying the tables for each document. That would tie the days to table and column names which the window paths already deal with, and it would repeat work that the report tables do better.

The checks are `EXPECT_` and not `ASSERT_`. An `ASSERT_` inside the helper would only leave the helper, not the day, so it would not stop anything useful. It is also more informative to let the day finish, since one run then names every checked document that went wrong. A second unsaved document of a kind that also returned 0 fails both the positive check and the comparison, which is a little noisy but still correct.

The month of cash needs slightly more, because each call returns a list. If the window stopped early, a loop over the returned keys would pass happily over a short list, so I compare the size of each list with the number of vouchers typed, `receipts.size()` and `payments.size()`. With 30 receipts typed and 29 keys returned, the present lines are silent and the new size check fails. The keys are then kept by their position, counted from 1, and the checks come after `gMyBusinessUnitID` is set back, so nothing about the business unit's handling moves.

The two `receiptThroughWindow` calls, for patients 601 and 604, stay as they are. Whether that path returns a key still has to be checked, and I do not want to lean on a return value I have not confirmed. The task does not ask for receipts either.

No document, amount, account or order of entry changes, so the figures worked out by hand still hold and the tables need no new expectations. The things worth pinning down are the checks themselves: each named document has a positive key, no two of a kind share one, and each cash run returns as many keys as vouchers were typed. With every document saved as intended, all of these hold, and the only visible difference is that `keys` holds more entries, which a table can use when it wants a particular document.

@@ -2,7 +2,8 @@
 // bank receipt under either counter-line setting and a payment to a patient, cents that do not
 // add up in binary, a panel's claim and settlement, a sale and a return of one number, two
 // parties of one title, and a month of cash vouchers long enough to cross pages. All in the
-// second session, today, after the bills' days.
+// second session, today, after the bills' days. The keys that the window paths of
+// BalanceWindows.h return are kept in `Hospital::keys` as "balances/<kind>/<which>" (see `keep`).
 #include "BalanceWindows.h"
 #include "Hospital.h"
 
@@ -12,6 +13,22 @@
 
 using reconciliation::Hospital;
 using reconciliation::TypedLine;
+
+// Keeps the key of a document just entered, as "balances/<kind>/<which>". A document that was
+// not saved fails here, by its name: it has no key, or the key of another one of its kind.
+void keep(Hospital& h, const QString& kind, const QString& which, qint64 key) {
+    const QString prefix = QStringLiteral("balances/%1/").arg(kind);
+    const QString name = prefix + which;
+    EXPECT_GT(key, 0) << qPrintable(name) << " was not saved";
+    EXPECT_FALSE(h.keys.contains(name)) << qPrintable(name) << " is kept already";
+    for (auto it = h.keys.cbegin(); it != h.keys.cend(); ++it) {
+        if (it.key().startsWith(prefix)) {
+            EXPECT_NE(it.value(), key) << qPrintable(name) << " has the key of "
+                                       << qPrintable(it.key());
+        }
+    }
+    h.keys.insert(name, key);
+}
 
 } // namespace
 
@@ -41,26 +58,34 @@
     h.addPatient(603, QStringLiteral("Kamran Ali"));
     h.addPatient(604, QStringLiteral("Lubna Shah"));
 
-    reconciliation::treatmentThroughWindow(h, 601, QStringLiteral("1000"));
+    keep(h, QStringLiteral("treatment"), QStringLiteral("601"),
+         reconciliation::treatmentThroughWindow(h, 601, QStringLiteral("1000")));
     reconciliation::receiptThroughWindow(h, 601, Hospital::kPlainReceiptType,
                                          QStringLiteral("300"));
-    reconciliation::patientJournalThroughWindow(h, 601, QStringLiteral("Dr"),
-                                                Hospital::kPlainReceiptType, QStringLiteral("100"));
-    reconciliation::patientJournalThroughWindow(h, 601, QStringLiteral("Cr"),
-                                                Hospital::kPlainReceiptType, QStringLiteral("50"));
-    reconciliation::bankVoucherThroughWindow(
-        h, true, true, reconciliation::kBank,
-        {TypedLine{Hospital::kCounterIncome, 601, "200", "Treatment paid by cheque"}});
-
-    reconciliation::bankVoucherThroughWindow(
-        h, true, false, reconciliation::kBank,
-        {TypedLine{Hospital::kCounterIncome, 602, "100", "Paid by cheque"}});
-    reconciliation::bankVoucherThroughWindow(
-        h, false, false, reconciliation::kBank,
-        {TypedLine{Hospital::kCounterIncome, 603, "100", "Refund by cheque"}});
-
-    reconciliation::treatmentThroughWindow(h, 604, QStringLiteral("0.10"));
-    reconciliation::treatmentThroughWindow(h, 604, QStringLiteral("0.20"));
+    keep(h, QStringLiteral("patient journal"), QStringLiteral("601 Dr"),
+         reconciliation::patientJournalThroughWindow(
+             h, 601, QStringLiteral("Dr"), Hospital::kPlainReceiptType, QStringLiteral("100")));
+    keep(h, QStringLiteral("patient journal"), QStringLiteral("601 Cr"),
+         reconciliation::patientJournalThroughWindow(
+             h, 601, QStringLiteral("Cr"), Hospital::kPlainReceiptType, QStringLiteral("50")));
+    keep(h, QStringLiteral("bank receipt"), QStringLiteral("601"),
+         reconciliation::bankVoucherThroughWindow(
+             h, true, true, reconciliation::kBank,
+             {TypedLine{Hospital::kCounterIncome, 601, "200", "Treatment paid by cheque"}}));
+
+    keep(h, QStringLiteral("bank receipt"), QStringLiteral("602"),
+         reconciliation::bankVoucherThroughWindow(
+             h, true, false, reconciliation::kBank,
+             {TypedLine{Hospital::kCounterIncome, 602, "100", "Paid by cheque"}}));
+    keep(h, QStringLiteral("bank payment"), QStringLiteral("603"),
+         reconciliation::bankVoucherThroughWindow(
+             h, false, false, reconciliation::kBank,
+             {TypedLine{Hospital::kCounterIncome, 603, "100", "Refund by cheque"}}));
+
+    keep(h, QStringLiteral("treatment"), QStringLiteral("604 first"),
+         reconciliation::treatmentThroughWindow(h, 604, QStringLiteral("0.10")));
+    keep(h, QStringLiteral("treatment"), QStringLiteral("604 second"),
+         reconciliation::treatmentThroughWindow(h, 604, QStringLiteral("0.20")));
     reconciliation::receiptThroughWindow(h, 604, Hospital::kPlainReceiptType,
                                          QStringLiteral("0.30"));
 }
@@ -84,14 +109,15 @@
                                   "(?, 31, 'Acme Textiles', 0, 3, ?, 1)"),
                    {reconciliation::kPanelCompany, reconciliation::kPanelReceivable});
     h.addPatient(605, QStringLiteral("Nadia Hassan"));
-    reconciliation::panelBillThroughWindow(h, 605,
-                                           {.company = reconciliation::kPanelCompany,
-                                            .bank = reconciliation::kBank,
-                                            .tax = reconciliation::kPanelTax,
-                                            .debts = reconciliation::kBadDebts,
-                                            .income = reconciliation::kPanelIncome},
-                                           QStringLiteral("1000"), QStringLiteral("900"),
-                                           QStringLiteral("99"));
+    keep(h, QStringLiteral("panel bill"), QStringLiteral("605"),
+         reconciliation::panelBillThroughWindow(
+             h, 605,
+             {.company = reconciliation::kPanelCompany,
+              .bank = reconciliation::kBank,
+              .tax = reconciliation::kPanelTax,
+              .debts = reconciliation::kBadDebts,
+              .income = reconciliation::kPanelIncome},
+             QStringLiteral("1000"), QStringLiteral("900"), QStringLiteral("99")));
 }
 
 // Two parties of one title, "Medical Store" (codes and accounts 220011 and 220012), and the
@@ -124,12 +150,15 @@
     h.db().execute(QStringLiteral("INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle, "
                                   "UnitPrice, SalePrice, Discontinue) VALUES (701, 'Gauze', 2, "
                                   "10, 0)"));
-    reconciliation::saleThroughWindow(h, false, reconciliation::kFirstStore, 701,
-                                      QStringLiteral("1"), QStringLiteral("10"));
-    reconciliation::saleThroughWindow(h, true, reconciliation::kFirstStore, 701,
-                                      QStringLiteral("1"), QStringLiteral("3"));
-    reconciliation::saleThroughWindow(h, false, reconciliation::kSecondStore, 701,
-                                      QStringLiteral("1"), QStringLiteral("5"));
+    keep(h, QStringLiteral("sale"), QStringLiteral("first store"),
+         reconciliation::saleThroughWindow(h, false, reconciliation::kFirstStore, 701,
+                                           QStringLiteral("1"), QStringLiteral("10")));
+    keep(h, QStringLiteral("sales return"), QStringLiteral("first store"),
+         reconciliation::saleThroughWindow(h, true, reconciliation::kFirstStore, 701,
+                                           QStringLiteral("1"), QStringLiteral("3")));
+    keep(h, QStringLiteral("sale"), QStringLiteral("second store"),
+         reconciliation::saleThroughWindow(h, false, reconciliation::kSecondStore, 701,
+                                           QStringLiteral("1"), QStringLiteral("5")));
 }
 
 // A month's cash of the clinic, a business unit of its own with its own cash account (110009),
@@ -160,7 +189,13 @@
         payments << QList<TypedLine>{
             TypedLine{reconciliation::kSupplies, 0, texts[2 * i + 1].constData(), "Supplies"}};
     }
-    reconciliation::cashVouchersThroughWindow(h, true, receipts);
-    reconciliation::cashVouchersThroughWindow(h, false, payments);
+    const QList<qint64> received = reconciliation::cashVouchersThroughWindow(h, true, receipts);
+    const QList<qint64> paid = reconciliation::cashVouchersThroughWindow(h, false, payments);
     gMyBusinessUnitID = saved;
-}
+    EXPECT_EQ(received.size(), receipts.size());
+    EXPECT_EQ(paid.size(), payments.size());
+    for (qsizetype i = 0; i < received.size(); ++i)
+        keep(h, QStringLiteral("cash receipt"), QString::number(i + 1), received[i]);
+    for (qsizetype i = 0; i < paid.size(); ++i)
+        keep(h, QStringLiteral("cash payment"), QString::number(i + 1), paid[i]);
+}
